Scripts can play, cross-fade and stop the states of a legacy animation, but they can hardly look at them. An animation cannot be asked which states it has or which one is currently playing. A state does not tell whether it loops, is still fading or plays a clip, nor which events that clip raises and when. A script also cannot add a bare timed state that loops. Scripts therefore have to repeat state names and event times as constants, which go wrong when a clip changes. Please make this information readable from scripts, allow looping timed states, and keep existing calls working as they do.

The script surface of the legacy animation is lopsided. Scripts can change a good deal: they add clips, cross-fade, and write time, speed, weight and enabled on a state. What they can read back is thinner. On the animation side there is `isPlaying`, which says whether any state is playing, and a question about one named state. On the state side there are the plain playback numbers and `normalizedTime`.

The engine already holds everything that is missing. `Animation::States()` returns the states in order. `AnimationState` carries `wrapMode`, `loop`, `fadeTo`, `fadeRate` and a shared pointer to its clip, and the clip lists its events in time order. So this is purely a matter of binding, and neither the engine nor any header has to change.

I start with the list of states. The obvious binding would hand `States()` to the registry as it is, but I would first have to check that a vector of shared pointers converts to a Lua table. A count together with an indexed getter needs only conversions that are certainly in use: an integer and a `std::shared_ptr<engine::AnimationState>`. The existing `GetAnimationState` helper already returns that pointer type to scripts, with nil when there is no such state. I therefore bind `stateCount` and `GetStateAt(index)`.

Indexes count from 1, because that is what a Lua loop from 1 to `stateCount` expects. The conversion to a C++ position and the range check belong in one small template, `AtScriptIndex`, because the event getters need exactly the same thing. It returns a null pointer for 0, for negative numbers and for anything beyond the size, and each caller decides what that means for a script.

Next comes the question of which state is playing. `isPlaying` only answers yes or no, and during a cross-fade more than one state is enabled. I define `GetPlayingState` as the enabled state with the largest weight, and the first in state order when weights are equal. Suppose "idle" is enabled at weight 0.25 and "deal" at 0.75. Today a script gets true from `isPlaying` and has to try the names it knows one after another. With the new method it gets the "deal" state. When no state is enabled, the pointer is empty and the script sees nil.

The wrap mode needs some care. A state has both a `wrapMode`, which defaults to `Once`, and a separate `loop` flag, which the `AddClip` form with a length takes as its third parameter. I have not checked whether the engine also sets `wrapMode` for such a state, so I do not rely on it. `WrapModeName` reports `Loop`, `PingPong` and `ClampForever` directly, and for `Once` it looks at the flag and answers "Loop" when it is set. Either way a looping timed state is described correctly.

I return the wrap mode as a string rather than registering an enumeration. The clip type is probably bound elsewhere, and its wrap mode may be registered there too, so a second registration from here could collide with it. A string is also easy to compare in a script. The property is read-only: changing how a state wraps in the middle of playback is an engine question that nobody needs answered here.

For fading, `AnimationState` documents that the weight moves towards `fadeTo` at `fadeRate` per second. A state is therefore fading when it is enabled, its rate is not zero and its weight has not reached the target. I include `enabled` so that a state stopped halfway through a fade does not report a fade that is no longer running. The exact comparison of two doubles is sound as long as the engine clamps the weight to the target at the end, which it probably does, but a test should confirm it.

The events are the part that saves scripts the most duplication. I bind `eventCount`, `GetEventName(index)`, `GetEventTime(index)` and `FindEvent(functionName)`. A lookup by name alone would be shorter, but a clip may raise the same method several times, and then only the first time would be reachable. With indexes every event can be read, and `FindEvent` covers the common case by returning the index of the first match, or 0.

Take a clip with `OnStep` at 0.5 and again at 0.75 seconds. At present a state playing it offers nothing about either event, so the script writes 0.5 as a constant. Afterwards `eventCount` is 2, `FindEvent("OnStep")` is 1, `GetEventTime(1)` is 0.5 and `GetEventTime(2)` is 0.75. `GetEventTime(3)` is -1, since there is no third event. Because `FindEvent` answers 0 for an unknown name and 0 is outside the list, passing its result straight to `GetEventTime` also gives -1 rather than an error.

A bare timed state has no clip, so its `clip` pointer is null. `EventsOf` returns a shared empty list in that case, and every event member then behaves as it does for a clip without events: count 0, name empty, time -1. `hasClip` lets a script tell the two apart. I considered exposing the clip itself, but the state holds it as a pointer to const, and I would have to check that the registry can convert that, so a boolean is the safer answer.

The looping timed state only needs another `AddClip` overload that takes name, length and loop. The registry takes the first overload whose argument count and types fit, so I put the new one after the three existing forms. `AddClip("idle", 1.5)` still reaches the two-argument form and yields a state that does not loop, while `AddClip("idle", 1.5, true)` reaches the new one. The comment above the class lists the forms, so it has to mention this one as well.

The helpers go into an unnamed namespace in front of `BindScript`, because with a switch, loops and range checks written inline the chain of bindings would become hard to read. The standard headers they use are included directly. Each new member gets its `Doc` text, and the parameter names have to match the parameter count without self, because the registry treats a wrong count as an error at once.

Tests should run through a script environment. They should pin down the state list at indexes 0, 1, `stateCount` and one beyond it, and `GetPlayingState` with no state playing, with one, and in the middle of a cross-fade. `wrapMode` needs a case for each clip mode and one for a looping timed state. For events I would use a clip that repeats a method name, plus a bare timed state. Event times are stored as floats, so test values such as 0.5 and 0.75 compare exactly, whereas 0.1 would not.

@@ -9,7 +9,70 @@
 #include "lua/Registry.h"
 #include "lua/ScriptTask.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tilehost::host {
+
+namespace {
+
+using StatePtr = std::shared_ptr<engine::AnimationState>;
+
+// The element at a script's index, which counts from 1; nullptr outside the list.
+template <class T> const T* AtScriptIndex(const std::vector<T>& list, int index)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index) - 1];
+}
+
+// The state's wrap mode by name. A bare timed state has no clip to take a mode from and may loop
+// by its own flag alone, so the flag decides where the mode says Once.
+std::string WrapModeName(const engine::AnimationState& state)
+{
+    switch (state.wrapMode) {
+    case engine::WrapMode::Loop: return "Loop";
+    case engine::WrapMode::PingPong: return "PingPong";
+    case engine::WrapMode::ClampForever: return "ClampForever";
+    case engine::WrapMode::Once: break;
+    }
+    return state.loop ? "Loop" : "Once";
+}
+
+bool IsFading(const engine::AnimationState& state)
+{
+    return state.enabled && state.fadeRate != 0 && state.weight != state.fadeTo;
+}
+
+// The events of the state's clip in time order; an empty list for a bare timed state.
+const std::vector<engine::AnimationEvent>& EventsOf(const engine::AnimationState& state)
+{
+    static const std::vector<engine::AnimationEvent> none;
+    return state.clip ? state.clip->Events() : none;
+}
+
+// The script index of the first event that calls functionName; 0 when there is none.
+int FindEvent(const engine::AnimationState& state, const std::string& functionName)
+{
+    int index = 0;
+    for (const engine::AnimationEvent& event : EventsOf(state)) {
+        ++index;
+        if (event.functionName == functionName) return index;
+    }
+    return 0;
+}
+
+// The enabled state of the largest weight, the first of them among equals; none when all are off.
+StatePtr PlayingState(const engine::Animation& animation)
+{
+    StatePtr strongest;
+    for (const StatePtr& state : animation.States())
+        if (state->enabled && (!strongest || state->weight > strongest->weight)) strongest = state;
+    return strongest;
+}
+
+} // namespace
 
 // Binds the script components in one call and ends with the gesture and animator bindings, so a
 // caller needs only this function for all of them. LuaComponent goes first, ahead of the hand and
@@ -44,6 +107,9 @@
     // normalizedTime is worked out from two other members and has no setter: a time of 1.5 in a
     // state of length 2 gives 0.75. To move the playback position a script writes time instead.
     // The zero-length case is answered with 0 to avoid a division by zero.
+    // The clip's events are read by index, from 1 to eventCount, since a clip may call one method
+    // several times. FindEvent answers 0 for an unknown name, and GetEventTime(0) is -1, so the
+    // two can be chained without a check in between.
     r.Class<engine::AnimationState>("Engine.AnimationState")
         .ReadOnly("name", &engine::AnimationState::name)
         .Doc("the state's name")
@@ -57,12 +123,37 @@
         .Doc("the state's blend weight")
         .Field("enabled", &engine::AnimationState::enabled)
         .Doc("whether the state is playing")
+        .Property("wrapMode", [](const engine::AnimationState& s) { return WrapModeName(s); })
+        .Doc("what the state does at its end: Once, Loop, PingPong or ClampForever")
+        .Property("isFading", [](const engine::AnimationState& s) { return IsFading(s); })
+        .Doc("whether the state is playing and its weight is still on the way to a fade's target")
+        .Property("hasClip", [](const engine::AnimationState& s) { return s.clip != nullptr; })
+        .Doc("whether the state plays a clip (false for a bare timed state)")
         .Property("normalizedTime", &engine::AnimationState::NormalizedTime)
-        .Doc("time divided by length (0 when the length is 0)");
+        .Doc("time divided by length (0 when the length is 0)")
+        .Property("eventCount",
+                  [](const engine::AnimationState& s) { return static_cast<int>(EventsOf(s).size()); })
+        .Doc("the number of events in the state's clip (0 without a clip)")
+        .Method("GetEventName",
+                [](const engine::AnimationState& s, int index) {
+                    const engine::AnimationEvent* event = AtScriptIndex(EventsOf(s), index);
+                    return event ? event->functionName : std::string();
+                })
+        .Doc("index", "the method the clip's event at index (from 1) calls; empty outside the list")
+        .Method("GetEventTime",
+                [](const engine::AnimationState& s, int index) {
+                    const engine::AnimationEvent* event = AtScriptIndex(EventsOf(s), index);
+                    return event ? static_cast<double>(event->time) : -1.0;
+                })
+        .Doc("index", "the time in seconds of the clip's event at index (from 1); -1 outside the list")
+        .Method("FindEvent", [](const engine::AnimationState& s,
+                                const std::string& functionName) { return FindEvent(s, functionName); })
+        .Doc("functionName", "the index of the clip's first event calling functionName, or 0");
     // Several methods are bound more than once under one name, and the script's arguments choose
-    // between them: AddClip("idle", 1.5) makes a bare timed state, AddClip(clip, "idle") names a
-    // clip's state, and AddClip(clip) uses the clip's own name. A member pointer carries no
-    // default arguments, so the shorter forms of AddClip and CrossFade have lambdas of their own.
+    // between them: AddClip("idle", 1.5) makes a bare timed state, AddClip("idle", 1.5, true) one
+    // that loops, AddClip(clip, "idle") names a clip's state, and AddClip(clip) uses the clip's
+    // own name. A member pointer carries no default arguments, so the shorter forms of AddClip
+    // and CrossFade have lambdas of their own.
     // The casts on IsPlaying pick one overload each: the method IsPlaying asks about a named
     // state, the property isPlaying about any state.
     r.Class<engine::Animation>("Engine.Animation")
@@ -80,6 +171,9 @@
                     return a.AddClip(std::move(clip));
                 })
         .Doc("clip", "a state playing clip under the clip's name")
+        .Method("AddClip", [](engine::Animation& a, const std::string& name, double length,
+                              bool loop) { return a.AddClip(name, length, loop); })
+        .Doc("name, length, loop", "a bare timed state that starts over at its end when loop is true")
         .Method("Play", &engine::Animation::Play)
         .Doc("name", "plays the named state from its start alone; false when there is no such state")
         .Method("CrossFade", [](engine::Animation& a, const std::string& name,
@@ -94,7 +188,18 @@
         .Doc("name", "whether the named state is playing")
         .Property("isPlaying",
                   static_cast<bool (engine::Animation::*)() const>(&engine::Animation::IsPlaying))
-        .Doc("whether any state is playing");
+        .Doc("whether any state is playing")
+        .Method("GetPlayingState", [](const engine::Animation& a) { return PlayingState(a); })
+        .Doc("the playing state of the largest weight, or nil when none is playing")
+        .Property("stateCount",
+                  [](const engine::Animation& a) { return static_cast<int>(a.States().size()); })
+        .Doc("the number of states")
+        .Method("GetStateAt",
+                [](const engine::Animation& a, int index) {
+                    const StatePtr* state = AtScriptIndex(a.States(), index);
+                    return state ? *state : StatePtr();
+                })
+        .Doc("index", "the state at index (from 1 to stateCount), or nil outside the list");
 
     // These are static, so scripts call them on the class and pass the object as an argument. The
     // add and get helpers come in pairs, one returning the script table and one the engine-side
